When a check in the GeoipDb tests fails, the output shows one member and, in the table of unusable replies, the row's name. It shows neither the reply nor the rest of the record, so a reader cannot tell a wholly wrong record from one stray member. If SaveToDisk throws on one of the unusable replies, the failure does not name the row and the later rows never run. We want a failing check in these tests to show the reply and the complete record, and a throwing row to be named without stopping the others.

These tests feed a parsed reply to SaveToDisk and then compare single members of the record. A failing EXPECT_EQ prints the two values it compares and nothing about their surroundings. For this record the surroundings matter, because the interesting faults are mixtures: part of the country comes from the new reply and part from the earlier one. One member on its own does not show whether that happened.

The table of unusable replies has a second weakness. Each expectation there carries r.name, but SaveToDisk is called bare inside the loop. If it throws, GoogleTest reports an exception from the test body, and r.name does not appear because no expectation in that row is reached. The loop also ends, so the rows behind it say nothing. This is a plausible way to break, since nlohmann::json throws a type error when a value is accessed as the wrong kind, and the table deliberately contains replies of an unexpected shape.

I want one helper that turns a whole GeoipDb into text, and SCOPED_TRACE to attach that text to the checks that follow it. A trace is printed only when a check fails, so passing runs stay quiet. The alternative is to stream the description into each expectation with the << operator, as r.name is now. That repeats the same expression many times, and the next expectation someone writes would easily miss it.

ModelToJsonText could already produce text for the record, since GeoipDb has a field table. I prefer to read the members directly. The field tables are part of the program under test, and SaveToDisk may well use them for the names. If a table entry pointed at the wrong member, a description made through the same table could repeat the mistake and look correct. Ten name and text pairs are a small price for an independent view, although a new member of the record will have to be listed in the helper too.

Described puts everything on one line and quotes each text. The quotes are needed because an empty string is a meaningful result here: a name that the reply lacks must stay empty, and fr="" shows that clearly. The single line also helps in the replacement test, where the record before and the record after can be compared as two similar lines. The helper uses the members' own spelling, so zh_CN and pt_BR appear with the underscore.

The replacement test shows the gain. Its reply has the code JP, the English name Japan and no geoname_id. Suppose SaveToDisk left the old id in place. The present output says that geoname_id is "3017382" where an empty text is expected, and stops there. With the traces, the same failure also shows the reply {"country":{"iso_code":"JP","names":{"en":"Japan"}}}, a record before it that begins isDetectSuccess=true iso_code="FR" geoname_id="3017382", and a record after it that begins isDetectSuccess=true iso_code="JP" geoname_id="3017382". The leftover is then obvious without a debugger.

In the loop the order of the traces matters. The row's name and reply have to be in place before SaveToDisk runs, so that they also cover a failure of the call itself. The record can only be described after the call, so it gets a trace of its own. Take the row "a country that is a text", whose reply is {"country":"DE"}. If SaveToDisk threw there, today's output would lack the row's name. With EXPECT_NO_THROW around the call, the failure names the row and its reply, the three expectations still run against whatever state the record is in, and the loop goes on.

The row without a body needs care, because its reply pointer is null and must not be appended to a std::string. The trace writes "none" in that case, while SaveToDisk still receives a null pointer as before. In the loop I show r.reply as the table spells it. The two single-reply tests have only the parsed value at hand, so they use dump(), which with nlohmann::json's default object type lists keys in sorted order. The content is the same, and these replies are valid UTF-8, so dump() does not throw on the names in other scripts.

The compared values all stay as they are. The expectations in the loop can drop their streamed r.name, because the trace supplies it for each of them. The only new condition is that SaveToDisk does not throw for an unusable reply, and the test already depends on that, since an exception fails it today. I see no need for a test of Described itself: it only builds text for failure messages, and breaking an expected value by hand once is enough to check how the output reads.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using nlohmann::json;
 
@@ -17,6 +19,31 @@
     db.country.names.en = "France";
     return db;
 }
+
+// The whole record on one line, for the trace of a failed check. Each text stands in quotes, so an
+// empty one can be seen. The members are read directly and not through the field tables, so a fault
+// in a table cannot disguise what the record holds.
+std::string Described(const GeoipDb& db) {
+    const GeoipData::Names& n = db.country.names;
+    const struct Member {
+        const char* name;
+        const std::string& text;
+    } members[] = {
+        {"iso_code", db.country.iso_code},
+        {"geoname_id", db.country.geoname_id},
+        {"ja", n.ja},
+        {"es", n.es},
+        {"zh_CN", n.zh_CN},
+        {"en", n.en},
+        {"de", n.de},
+        {"fr", n.fr},
+        {"pt_BR", n.pt_BR},
+        {"ru", n.ru},
+    };
+    std::string out = db.isDetectSuccess ? "isDetectSuccess=true" : "isDetectSuccess=false";
+    for (const Member& m : members) out += std::string(" ") + m.name + "=\"" + m.text + "\"";
+    return out;
+}
 } // namespace
 
 TEST(GeoipDb, AReplyWithACountryCodeIsASuccess) {
@@ -27,6 +54,8 @@
         "names":{"ja":"ドイツ","es":"Alemania","zh-CN":"德国","en":"Germany","de":"Deutschland","fr":"Allemagne",
                  "pt-BR":"Alemanha","ru":"Германия","it":"Germania"}}})");
     db.SaveToDisk(&reply);
+    SCOPED_TRACE("reply: " + reply.dump());
+    SCOPED_TRACE("record after the reply: " + Described(db));
     EXPECT_TRUE(db.isDetectSuccess);
     EXPECT_EQ(db.country.iso_code, "DE");
     EXPECT_EQ(db.country.geoname_id, "2921044") << "a numeric id is kept as its decimal text";
@@ -45,6 +74,10 @@
     GeoipDb db = Stored();
     json reply = json::parse(R"({"country":{"iso_code":"JP","names":{"en":"Japan"}}})");
     db.SaveToDisk(&reply);
+    // Both records are shown, so a leftover of the old country can be told from a misread reply.
+    SCOPED_TRACE("reply: " + reply.dump());
+    SCOPED_TRACE("record before the reply: " + Described(Stored()));
+    SCOPED_TRACE("record after the reply: " + Described(db));
     EXPECT_TRUE(db.isDetectSuccess);
     EXPECT_EQ(db.country.iso_code, "JP");
     // The stored record had the id 3017382 and the French name France. A success replaces the
@@ -74,10 +107,14 @@
         // this SaveToDisk.
         GeoipDb db = Stored();
         json reply = r.reply ? json::parse(r.reply) : json();
-        // No body is passed as a null pointer, which SaveToDisk must accept.
-        db.SaveToDisk(r.reply ? &reply : nullptr);
-        EXPECT_FALSE(db.isDetectSuccess) << r.name;
-        EXPECT_EQ(db.country.iso_code, "FR") << r.name;
-        EXPECT_EQ(db.country.names.en, "France") << r.name;
+        // Set before the call, so that a SaveToDisk that throws is reported with its row too.
+        SCOPED_TRACE(std::string("row: ") + r.name + ", reply: " + (r.reply ? r.reply : "none"));
+        // No body is passed as a null pointer, which SaveToDisk must accept. An exception is caught
+        // here, so the remaining rows still run.
+        EXPECT_NO_THROW(db.SaveToDisk(r.reply ? &reply : nullptr));
+        SCOPED_TRACE("record after the reply: " + Described(db));
+        EXPECT_FALSE(db.isDetectSuccess);
+        EXPECT_EQ(db.country.iso_code, "FR");
+        EXPECT_EQ(db.country.names.en, "France");
     }
 }
